When a UIState test fails because an earlier step went wrong, the failure often hides the reason. The atlas and the copied object are used without checking that they exist, and so are the copy's children X and Z, so a failure there shows up as a crash or a puzzling size mismatch. The ResetCurrentState message check reports only true or false while the captured log stays silent. Make these tests stop or fail at the step that broke and show what was logged, so a failure can be understood from its own message. Every existing check stays.

Several of these tests depend on engine calls that report failure through their return value plus a log line, and the tests look at neither. `UIAtlas::FromJson` and `GameObject::Instantiate` return nullptr with an error line, `Transform::Find` returns nullptr for a missing path, and `SetParent` returns false with an error line. When one of these fails, the test carries on and breaks later, somewhere that says little about the cause.

The copy test is the clearest case. It calls `copy->GetComponent<UIState>()` before anything establishes that `copy` is non-null, although it does check `copied` right afterwards. It then dereferences `copiedX` and the result of `Find("Z")` directly. If the copy lacks X, the present lines read `localPosition()` through a null pointer, which most likely ends the whole test process. With the new lines, `ASSERT_NE(copiedX, nullptr)` ends only this test and names the missing child. I look up both children before `SetState("A")`, so a broken copy is recognised before any state is applied. The order is safe because `Find` includes inactive objects.

The atlas case fails more quietly. Suppose someone changes the sprite's width in the JSON from 40 to 70. The sprite no longer fits the 64-pixel page, so `FromJson` returns nullptr. Today that null goes straight into `entry->recording`, and the visible failure is probably that `sprite->width()` is not 40, which suggests a fault in the pixel-perfect sizing. With the new lines the test stops at the atlas and prints the logged explanation. I also check that the atlas really contains "big", and that the switch gave the sprite this atlas and this name, so a wrong size can be told apart from a wrong picture.

The ResetCurrentState check has a different weakness. `EXPECT_TRUE(log.Contains(...))` can only say that it got false where it wanted true. A live `LogCapture` also keeps lines away from stderr by default, so the text that was actually written is lost. If the message became "ResetCurrentState: no state", the present failure would not show that text, whereas the new one lists it below the failed check. The expected text itself stays exactly as it is.

All of this needs one way to turn a capture into readable text, so I add a small static helper, `Logged`, to the fixture. It lists every captured line with its type instead of only the errors, because a failure may also be explained by a warning or an exception line, and the capture would otherwise swallow those. When the capture is empty it says that nothing was logged, which is useful information too.

I considered plain assertions without a capture, leaving the reason to stderr. That would prevent the crashes, but the explanation would then be separate from the assertion and easy to lose in a report that keeps only failure messages. The cost of capturing is that later log lines in the same test are silenced as well. For that reason the checks that follow the switch in the button test, and those on the copy's children in the copy test, also append `Logged(log)`. In `Child` the capture ends with the function, so the rest of the set-up is unaffected.

`Child` returns a pointer, and a fatal googletest assertion can only be used in a function returning void. I therefore use `EXPECT_TRUE` on `SetParent` there. The test continues after such a failure, but the first message already names the child that did not attach, and later failures can be read in that light.

The new expectations should hold with the program as it stands. The sprite can only take the size 40 by 24 if it has the atlas and the name "big", and the copy test already relies on both children existing. What has to be pinned down is that each step's result is verified where it is produced. I do not assert that a successful switch logs nothing, because that is a separate promise which would still have to be checked against the implementation.

@@ -30,9 +30,22 @@
         states->states.push_back(State("B", {{z, {0, 30, 0}}}));
         states->ResetDefaultValue();
     }
+    // Every captured line, for a failure message: a live capture keeps them away from stderr.
+    static std::string Logged(const LogCapture& log) {
+        const auto lines = log.Lines();
+        std::string out = lines.empty() ? "nothing was logged" : "logged:";
+        for (const LogCapture::Line& line : lines) {
+            out += "\n  [";
+            out += Log::TypeName(line.type);
+            out += "] " + line.text;
+        }
+        return out;
+    }
     GameObject* Child(const char* name) {
         GameObject* object = GameObject::Create(name);
-        object->transform()->SetParent(owner->transform(), false);
+        LogCapture log;
+        EXPECT_TRUE(object->transform()->SetParent(owner->transform(), false))
+            << "child " << name << " was not attached; " << Logged(log);
         return object;
     }
     // Each entry records its object placed at the given position, which is then put back.
@@ -107,7 +120,7 @@
     EXPECT_EQ(states->GetTransform("X"), nullptr);
     LogCapture log;
     states->ResetCurrentState();
-    EXPECT_TRUE(log.Contains(LogType::Error, "ResetCurrentState 不存在的状态"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "ResetCurrentState 不存在的状态")) << Logged(log);
 }
 
 // Switching goes by name: numbers as names, and the first of two states with one name.
@@ -128,9 +141,12 @@
 TEST_F(UIStateTest, ButtonsAndPixelPerfectSprites) {
     auto* button = z->AddComponent<GameCore::UIPlomButton>();
     states->states[1].transforms[0]->recording.localScale = {2, 3, 1};
+    LogCapture log;
     auto atlas = UIAtlas::FromJson(R"({"format": "plom-atlas", "version": 1, "page": "p.png", "width": 64,
         "height": 64, "sprites": [{"name": "big", "x": 0, "y": 0, "width": 40, "height": 24}]})",
                                    MakeObject<Texture2D>(64, 64));
+    ASSERT_NE(atlas, nullptr) << Logged(log);
+    ASSERT_NE(atlas->GetSprite("big"), nullptr) << "the atlas has no sprite \"big\"; " << Logged(log);
     auto* sprite = z->AddComponent<UISprite>();
     auto entry = std::make_shared<UIState::StateSprite>();
     entry->set(sprite);
@@ -138,21 +154,29 @@
     entry->makePerfect = true;
     states->states[1].uiSprites.push_back(entry);
     states->SetState("B");
-    EXPECT_EQ(button->GetBaseScale(), (Vector3{2, 3, 1}));
-    EXPECT_EQ(sprite->width(), 40);
-    EXPECT_EQ(sprite->height(), 24);
+    EXPECT_EQ(button->GetBaseScale(), (Vector3{2, 3, 1})) << Logged(log);
+    // The picture first: a wrong size with the right picture is the sizing's fault.
+    EXPECT_EQ(sprite->atlas(), atlas) << Logged(log);
+    EXPECT_EQ(sprite->spriteName(), "big") << Logged(log);
+    EXPECT_EQ(sprite->width(), 40) << Logged(log);
+    EXPECT_EQ(sprite->height(), 24) << Logged(log);
 }
 
 // A copy keeps the recorded values (nothing is captured again from the copy's objects) and its
 // entries point into the copy.
 TEST_F(UIStateTest, CopiesKeepRecordedLooksAndFollowTheirObjects) {
+    LogCapture log;
     GameObject* copy = GameObject::Instantiate(*owner);
+    ASSERT_NE(copy, nullptr) << Logged(log);
     auto* copied = copy->GetComponent<UIState>();
-    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, nullptr) << Logged(log);
+    Transform* copiedX = copy->transform()->Find("X");
+    ASSERT_NE(copiedX, nullptr) << "the copy has no child X; " << Logged(log);
+    Transform* copiedZ = copy->transform()->Find("Z");
+    ASSERT_NE(copiedZ, nullptr) << "the copy has no child Z; " << Logged(log);
     copied->SetState("A");
-    Transform* copiedX = copy->transform()->Find("X");
-    EXPECT_EQ(copiedX->localPosition(), (Vector3{10, 0, 0}));
-    EXPECT_FALSE(copy->transform()->Find("Z")->gameObject()->activeSelf());
+    EXPECT_EQ(copiedX->localPosition(), (Vector3{10, 0, 0})) << Logged(log);
+    EXPECT_FALSE(copiedZ->gameObject()->activeSelf()) << Logged(log);
     EXPECT_EQ(Shown(), "XYZ");  // the original is untouched
     EXPECT_EQ(x->transform()->localPosition(), (Vector3{0, 0, 0}));
 }
